The refusal tests for unpacking check only which of two warnings a bad path gets. A wrong extension, a bare ".hv3", a missing file, a folder and a file without the magic all give the same warning, so a front end could be told the wrong cause and these tests would still pass. Please have them pin the reported cause as well, including for folders whose names are not archive names. They should also show that naming the output folder makes the listed name-only refusals unpack, while the listed content refusals stay refused for the same cause.

The refusal tests run `UnpackHv3` on a path it must turn down and then look at `platform.warnings`. Each record there is a pair of an `UnpackWarning` and the path. In these tests the warning takes only two values: `NotAnArchive` for nearly everything and `DamagedOrTruncated` once the magic is there but the rest is not. That is a coarse answer for the number of different faults the table lists.

The driver has a finer one. `UnpackPlatform` declares `ShowRefusal`, which carries a `RefusalCause` beside the warning, with values such as `NoExtension`, `NoStem`, `Folder`, `Unreadable`, `NoMagic` and `Damaged`. Its default body drops the cause and calls `ShowWarning`. `RecordingPlatform` overrides `ShowWarning` but not `ShowRefusal`, so the cause is lost before a test can look at it. That is the root of the gap: the expectation is missing because the recorder never keeps the value.

Two rows show what this means. `no_full_stop` writes a good archive under the name `music`, and `three_bytes` writes `HV3` under `short.hv3`. At present both come down to `NotAnArchive` plus the path. If the driver mixed up the two causes, both rows would still pass. With the cause recorded, the first must give `NoExtension` and the second `NoMagic`, and a mix-up fails in both rows.

I need a recorder that keeps the cause. The shared fixture header is not part of this work, and `RecordingPlatform` is an ordinary class, so I derive `RefusalPlatform` from it in the test file. Its `ShowRefusal` stores the cause and then calls the inherited version, which goes on to `ShowWarning`. That way `warnings` and `reasons` keep filling as they do now, and index i means the same refusal in all three lists.

I considered giving the tests a new fixture with such a platform as a member. It would either hide the inherited `platform` or move existing tests to another suite name. A local `RefusalPlatform host` in the tests that need it avoids both, and the existing test names stay as they are.

The same few expectations would then be repeated in several tests, so I put them into `ExpectOneRefusal`: one cause, one warning, their values, the path in its native form, and no folder requested. This also tightens two existing tests. The one with a full stop only in a folder name checks neither the path nor the folders today, and the missing-file test does not either.

One detail of that helper matters. A failed `ASSERT_EQ` inside a function returns only from that function, not from the test that called it. The missing-file test reads `reasons[0]` afterwards, so it needs its own size assertion before that line. The other callers index nothing after the helper returns.

In the table each `RejectCase` gets a `cause` after its `warning`. The three wrong names are `NoExtension`, and the two bare extensions are `NoStem`. The empty file, the three bytes, the other magic and the lower-case magic are `NoMagic`. The cut archive and the lone `HV30` are `Damaged`. `magic_only` and `three_bytes` still differ by one byte and now differ in both warning and cause.

The same table answers a second question. `UnpackOptions` says that with `outputFolder` set the archive is known by its content alone and needs no ".hv3". The table already separates name faults from content faults through the cause, so a second `TEST_P` over the same rows can state the rule directly. Rows with `NoExtension` or `NoStem` must unpack, and every other row must be refused with the same warning and cause.

For `no_full_stop` this means that the plain run refuses `music` with `NoExtension`, while the run with `outputFolder` set to `exact` gives no warning and leaves `exact/a.txt` with `alpha` and `exact/b.bin` with the 5000 pattern bytes. For `three_bytes` both runs end in one `NotAnArchive` with `NoMagic`, and the disk stays as it was. I compare a whole `Snapshot` in both branches, so a stray folder named after the archive would also be caught.

This works only if a row that blames the name holds a good archive. All five such rows use `BuildArchive(kTwoEntries)` today. Someone could later add a row with a bad name and bad content, and the second test would then fail for a confusing reason, so I state the condition in a comment beside the new field.

Folders need their own test. The present one uses `folder.hv3`, whose name passes the extension check, so it says nothing about a folder with another name. `RefusalCause::Folder` is documented as applying to a folder whatever its name, so `plain` and `notes.txt` must give `Folder` and not `NoExtension`. I run each with default options and with a named output folder, because the extension is judged in only one of those runs.

The test on OS reasons already makes three runs on one platform and, outside Windows, a fourth on a folder. I keep that shape and compare the causes of the first three runs as a list: `NoMagic`, `NoExtension`, `Damaged`. The folder's cause is then checked at index 3, beside its `is_a_directory` reason. This pins that causes and reasons stay in step over several runs, which a test with a single refusal cannot show.

I leave out `NotAFile`, the cause for pipes, sockets and terminals. Testing it needs a POSIX-only special file, and opening a pipe that has no writer can block a test if the driver's order of checks ever changes. The expected causes come from the documented meaning of each value, so the one thing still to be checked on a real build is that the driver follows that wording for the folders with ordinary names; it probably does.

@@ -1,5 +1,5 @@
-// The driver end to end on real folders: checks, warnings, the output folder, the entries and
-// the outcome it reports for each.
+// The driver end to end on real folders: checks, warnings and their causes, the output folder, the
+// entries and the outcome it reports for each.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -19,6 +19,33 @@
 // platform appends to its lists, so a test that unpacks several times sees the records of all its
 // runs together.
 const std::vector<EntrySpec> kTwoEntries = {{u"a.txt", AsciiBytes("alpha")}, {u"b.bin", Pattern(5000)}};
+
+// Also keeps the cause that comes with each refusal. The inherited ShowRefusal passes the warning on
+// to ShowWarning, so warnings and reasons still fill up, and one index means the same refusal in all
+// three lists.
+class RefusalPlatform : public RecordingPlatform {
+public:
+    void ShowRefusal(UnpackWarning warning, const std::filesystem::path& archive,
+                     const std::error_code& reason, RefusalCause cause) override {
+        causes.push_back(cause);
+        RecordingPlatform::ShowRefusal(warning, archive, reason, cause);
+    }
+
+    std::vector<RefusalCause> causes;
+};
+
+// Checks that host saw one refusal and no more, and was asked for no folder. An ASSERT in here ends
+// only this function, so a caller that indexes the lists afterwards has to check their size itself.
+void ExpectOneRefusal(const RefusalPlatform& host, UnpackWarning warning, RefusalCause cause,
+                      const NativeString& path) {
+    ASSERT_EQ(host.causes.size(), 1u);
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.causes[0], cause);
+    EXPECT_EQ(host.warnings[0].first, warning);
+    // The warning names the path exactly as the driver received it, not a normalised form.
+    EXPECT_EQ(host.warnings[0].second.native(), path);
+    EXPECT_TRUE(host.folders.empty());
+}
 
 TEST_F(UnpackTest, UnpacksBesideTheArchiveSilently) {
     const NativeString archive = WriteArchive(u8"music.hv3", BuildArchive(kTwoEntries));
@@ -58,13 +85,16 @@
     EXPECT_TRUE(platform.folders.empty());
 }
 
-// One path that must be refused: the file is written under name with content, and warning is the
-// answer expected for it.
+// One path that must be refused: the file is written under name with content, and warning and
+// cause are the answer expected for it.
 struct RejectCase {
     const char* label;
     const char8_t* name;
     Bytes content;
     UnpackWarning warning;
+    // NoExtension and NoStem blame the name alone: content must then be the archive of kTwoEntries,
+    // which is unpacked once the name no longer counts.
+    RefusalCause cause;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label when a case fails,
@@ -83,13 +113,34 @@
     // Taken after the archive is written, so the archive itself is in both snapshots and any other
     // difference comes from the run.
     const auto before = Snapshot(dir.path());
-    UnpackHv3(path, platform);
-    ASSERT_EQ(platform.warnings.size(), 1u);
-    EXPECT_EQ(platform.warnings[0].first, c.warning);
-    // The warning names the path exactly as the driver received it, not a normalised form.
-    EXPECT_EQ(platform.warnings[0].second.native(), path);
-    EXPECT_TRUE(platform.folders.empty());
+    RefusalPlatform host;
+    UnpackHv3(path, host);
+    ExpectOneRefusal(host, c.warning, c.cause, path);
     EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// With outputFolder set the archive's name makes no folder's name, so it is not judged: the cases
+// refused for their name alone are unpacked, and the others are refused for the same cause.
+TEST_P(RejectTest, NamedOutputFolderLeavesOnlyTheContentToJudge) {
+    const RejectCase& c = GetParam();
+    const NativeString path = WriteArchive(c.name, c.content);
+    auto expected = Snapshot(dir.path());
+    UnpackOptions options;
+    options.outputFolder = dir / "exact";
+    RefusalPlatform host;
+    UnpackHv3(path, host, options);
+    if (c.cause == RefusalCause::NoExtension || c.cause == RefusalCause::NoStem) {
+        EXPECT_TRUE(host.warnings.empty());
+        EXPECT_TRUE(host.causes.empty());
+        // The entries lie straight in the named folder, and nothing else is new.
+        const std::filesystem::path exact = "exact";
+        expected[exact] = Bytes{};
+        expected[exact / "a.txt"] = AsciiBytes("alpha");
+        expected[exact / "b.bin"] = Pattern(5000);
+    } else {
+        ExpectOneRefusal(host, c.warning, c.cause, path);
+    }
+    EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 // Drops the last cut bytes. cut must not exceed the size: the subtraction is unsigned and would
@@ -100,29 +151,35 @@
 }
 
 // A wrong name is refused even when the content is a good archive, and a good name is refused when
-// the file does not start with HV30; both are NotAnArchive. Once those four bytes are there, what
-// is missing after them makes it DamagedOrTruncated, so magic_only and three_bytes differ by one
-// byte and get different warnings. The labels become test names, so they must be unique and keep
-// to letters, digits and underscores.
+// the file does not start with HV30; both are NotAnArchive, and only the cause tells them apart.
+// Once those four bytes are there, what is missing after them makes it DamagedOrTruncated, so
+// magic_only and three_bytes differ by one byte and get different warnings and causes. The labels
+// become test names, so they must be unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RejectTest,
     ::testing::Values(
-        RejectCase{"no_full_stop", u8"music", BuildArchive(kTwoEntries), UnpackWarning::NotAnArchive},
-        RejectCase{"other_extension", u8"notes.txt", BuildArchive(kTwoEntries), UnpackWarning::NotAnArchive},
+        RejectCase{"no_full_stop", u8"music", BuildArchive(kTwoEntries), UnpackWarning::NotAnArchive,
+                   RefusalCause::NoExtension},
+        RejectCase{"other_extension", u8"notes.txt", BuildArchive(kTwoEntries), UnpackWarning::NotAnArchive,
+                   RefusalCause::NoExtension},
         RejectCase{"extension_with_more_after_it", u8"music.hv3.bak", BuildArchive(kTwoEntries),
-                   UnpackWarning::NotAnArchive},
-        RejectCase{"empty_file", u8"empty.hv3", {}, UnpackWarning::NotAnArchive},
-        RejectCase{"three_bytes", u8"short.hv3", AsciiBytes("HV3"), UnpackWarning::NotAnArchive},
-        RejectCase{"other_magic", u8"zip.hv3", AsciiBytes("PK\x03\x04 and more"), UnpackWarning::NotAnArchive},
+                   UnpackWarning::NotAnArchive, RefusalCause::NoExtension},
+        RejectCase{"empty_file", u8"empty.hv3", {}, UnpackWarning::NotAnArchive, RefusalCause::NoMagic},
+        RejectCase{"three_bytes", u8"short.hv3", AsciiBytes("HV3"), UnpackWarning::NotAnArchive,
+                   RefusalCause::NoMagic},
+        RejectCase{"other_magic", u8"zip.hv3", AsciiBytes("PK\x03\x04 and more"), UnpackWarning::NotAnArchive,
+                   RefusalCause::NoMagic},
         RejectCase{"magic_in_lower_case", u8"lower.hv3", AsciiBytes("hv30............"),
-                   UnpackWarning::NotAnArchive},
+                   UnpackWarning::NotAnArchive, RefusalCause::NoMagic},
         RejectCase{"magic_but_cut_short", u8"cut.hv3", Truncated(BuildArchive(kTwoEntries), 5020),
-                   UnpackWarning::DamagedOrTruncated},
-        RejectCase{"magic_only", u8"magic.hv3", AsciiBytes("HV30"), UnpackWarning::DamagedOrTruncated},
+                   UnpackWarning::DamagedOrTruncated, RefusalCause::Damaged},
+        RejectCase{"magic_only", u8"magic.hv3", AsciiBytes("HV30"), UnpackWarning::DamagedOrTruncated,
+                   RefusalCause::Damaged},
         // Only the extension: the output folder would be the archive's own folder.
-        RejectCase{"only_the_extension", u8".hv3", BuildArchive(kTwoEntries), UnpackWarning::NotAnArchive},
+        RejectCase{"only_the_extension", u8".hv3", BuildArchive(kTwoEntries), UnpackWarning::NotAnArchive,
+                   RefusalCause::NoStem},
         RejectCase{"only_the_extension_in_capitals", u8".HV3", BuildArchive(kTwoEntries),
-                   UnpackWarning::NotAnArchive}),
+                   UnpackWarning::NotAnArchive, RefusalCause::NoStem}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.label); });
 
 TEST_F(UnpackTest, FullStopOnlyInAFolderNameFailsTheExtensionCheck) {
@@ -132,48 +189,72 @@
     const NativeString path = PathIn(dir / "my.data", u8"music");
     // The content is a good archive, so the name alone can be the cause of the warning.
     WriteFile(path, BuildArchive(kTwoEntries));
-    UnpackHv3(path, platform);
-    ASSERT_EQ(platform.warnings.size(), 1u);
-    EXPECT_EQ(platform.warnings[0].first, UnpackWarning::NotAnArchive);
+    RefusalPlatform host;
+    UnpackHv3(path, host);
+    ExpectOneRefusal(host, UnpackWarning::NotAnArchive, RefusalCause::NoExtension, path);
 }
 
 TEST_F(UnpackTest, FolderNamedLikeAnArchiveIsNotAnArchive) {
     std::filesystem::create_directory(dir / "folder.hv3");
-    // The name passes the extension check, so the refusal has to come from opening or reading the
-    // folder.
-    UnpackHv3(PathIn(dir.path(), u8"folder.hv3"), platform);
-    ASSERT_EQ(platform.warnings.size(), 1u);
-    EXPECT_EQ(platform.warnings[0].first, UnpackWarning::NotAnArchive);
-    EXPECT_TRUE(platform.folders.empty());
+    // The name passes the extension check, so the refusal has to be about the folder itself.
+    const NativeString path = PathIn(dir.path(), u8"folder.hv3");
+    RefusalPlatform host;
+    UnpackHv3(path, host);
+    ExpectOneRefusal(host, UnpackWarning::NotAnArchive, RefusalCause::Folder, path);
+}
+
+// Names that would fail the extension check: the cause is still the folder and not its name,
+// whether the name is judged or, with outputFolder set, is not.
+TEST_F(UnpackTest, FolderIsRefusedAsAFolderWhateverItsName) {
+    UnpackOptions named;
+    named.outputFolder = dir / "exact";
+    for (const char8_t* name : {u8"plain", u8"notes.txt"}) {
+        const NativeString path = PathIn(dir.path(), name);
+        std::filesystem::create_directory(path);
+        for (const UnpackOptions& options : {UnpackOptions{}, named}) {
+            RefusalPlatform host;
+            UnpackHv3(path, host, options);
+            ExpectOneRefusal(host, UnpackWarning::NotAnArchive, RefusalCause::Folder, path);
+        }
+    }
 }
 
 TEST_F(UnpackTest, MissingFileIsNotAnArchive) {
-    UnpackHv3(PathIn(dir.path(), u8"absent.hv3"), platform);
-    ASSERT_EQ(platform.warnings.size(), 1u);
-    EXPECT_EQ(platform.warnings[0].first, UnpackWarning::NotAnArchive);
+    const NativeString path = PathIn(dir.path(), u8"absent.hv3");
+    RefusalPlatform host;
+    UnpackHv3(path, host);
+    ExpectOneRefusal(host, UnpackWarning::NotAnArchive, RefusalCause::Unreadable, path);
+    ASSERT_EQ(host.reasons.size(), 1u);
     // ShowWarning pushes to warnings and reasons together, so the same index belongs to the same
     // warning. Comparing with std::errc lets each system's own error number match the portable
     // condition.
-    EXPECT_EQ(platform.reasons[0], std::errc::no_such_file_or_directory);
+    EXPECT_EQ(host.reasons[0], std::errc::no_such_file_or_directory);
 }
 
 // A file that is too short, has another extension or ends after the magic was read without any OS
 // error, so its reason must be the empty error code. Opening or reading a folder does give one.
 TEST_F(UnpackTest, WarningsCarryTheOsReasonOnlyWhereThereIsOne) {
-    UnpackHv3(WriteArchive(u8"short.hv3", AsciiBytes("HV3")), platform);
-    UnpackHv3(WriteArchive(u8"other.txt", BuildArchive(kTwoEntries)), platform);
-    UnpackHv3(WriteArchive(u8"cut.hv3", AsciiBytes("HV30")), platform);
-    ASSERT_EQ(platform.reasons.size(), 3u);
-    for (const std::error_code& reason : platform.reasons) {
+    RefusalPlatform host;
+    UnpackHv3(WriteArchive(u8"short.hv3", AsciiBytes("HV3")), host);
+    UnpackHv3(WriteArchive(u8"other.txt", BuildArchive(kTwoEntries)), host);
+    UnpackHv3(WriteArchive(u8"cut.hv3", AsciiBytes("HV30")), host);
+    // With no OS reason to go by, the cause is what tells the three apart, in the order of the runs.
+    const std::vector<RefusalCause> causes = {RefusalCause::NoMagic, RefusalCause::NoExtension,
+                                              RefusalCause::Damaged};
+    EXPECT_EQ(host.causes, causes);
+    ASSERT_EQ(host.reasons.size(), 3u);
+    for (const std::error_code& reason : host.reasons) {
         EXPECT_FALSE(reason) << reason.message();
     }
 #ifndef _WIN32
     std::filesystem::create_directory(dir / "folder.hv3");
-    UnpackHv3(PathIn(dir.path(), u8"folder.hv3"), platform);
-    // The records carry on from the three runs above, so the folder's reason is the fourth, at
-    // index 3.
-    ASSERT_EQ(platform.reasons.size(), 4u);
-    EXPECT_EQ(platform.reasons[3], std::errc::is_a_directory);
+    UnpackHv3(PathIn(dir.path(), u8"folder.hv3"), host);
+    // The records carry on from the three runs above, so the folder's reason and cause are the
+    // fourth, at index 3.
+    ASSERT_EQ(host.reasons.size(), 4u);
+    EXPECT_EQ(host.reasons[3], std::errc::is_a_directory);
+    ASSERT_EQ(host.causes.size(), 4u);
+    EXPECT_EQ(host.causes[3], RefusalCause::Folder);
 #endif
 }
 
